SyntheticNuclides does not give a usable set for every seed and count. A nuclide with two ingestion forms can get the same f1 text on both, so nothing in the plan tells the forms apart. A small set can leave the inhalation or the ingestion file without any nuclide. A count far above kMaxSyntheticNuclides reserves memory for the full count, although the list is cut. The f1 texts of a synthetic nuclide should differ, any non-empty set should serve both files, and memory should follow the cut count. Nuclides without these faults must stay the same for a given seed.

SyntheticNuclides draws each nuclide from its own random stream and is meant to work for any seed and any count. Three places in it rely on luck or on a reasonable caller. They are small on their own, but they share one consequence: some combinations of seed and count give a data set that is unusable or needlessly expensive to build.

The first is the f1 list. The loop draws one or two entries from kF1Texts, each with an independent random.IntBetween(0, 5), and never checks whether the second entry equals the first. Half of the nuclides get two forms and one pair in six matches, so about one nuclide in twelve is drawn with a repeated text. A NuclidePlan carries only the f1 text for an ingestion form, so those two forms are identical in the plan. Whoever picks a form by its f1 probably cannot choose between them.

The second is the draw that keeps a nuclide in one file only. Below 0.04 it clears classes, and from 0.04 up to but not including 0.08 it clears f1. In a large set this gives the intended mix. In a set of one nuclide, however, about 8 % of the seeds leave one of the two files with no nuclide at all. With two nuclides it takes two draws on the same side, which is rarer but still possible. A reader of the sample data probably does not expect an empty file.

The third is the count. The loop stops at kMaxSyntheticNuclides, which is 9997, but plans.reserve runs before it with std::max(count, 0). That expression guards against negative counts and does nothing for large ones. A caller that asks for far too many nuclides therefore pays for all of them in memory, and the reserve may throw before the loop has a chance to cut the list.

For the f1 texts I want a fix that leaves the unaffected nuclides alone. Drawing again until the text differs is the obvious approach, but it takes an extra number from the stream. Everything drawn afterwards for that nuclide, including the one-file draw and the half-life, would then change too. Instead I keep one draw per form and, when the drawn text is already taken, move to the next entry of kF1Texts that is free. After the last entry the search goes back to the first.

Two examples show the effect. Suppose a nuclide has two forms and both draws give 2. Today its list is "1.0E-01 " twice. With the change the second form moves on to index 3, and the list is "1.0E-01 " and "1.0E-02 ". If both draws give 5, today's list is "1.0E-05 " twice, and the new list is "1.0E-05 " and "1.0E+00 ". If the draws are 0 and 4, both versions give "1.0E+00 " and "5.0E-04 ".

Moving to the next entry makes the second text slightly uneven, because the entry after the first text is now twice as likely as each other remaining one. I accept that. The texts only need to provide variety, and perfect evenness would mean changing the second draw for pairs that are already fine.

The search ends only if some text is still unused, so the number of forms must not exceed the number of texts. Today those are 2 and 6. I name both values and tie them together with a static_assert, so a later increase in the number of forms cannot turn the search into an endless loop. This also lets the upper bound of the draw follow the table instead of repeating a literal 5.

For the empty file I considered checking the finished list and restoring a form if one side has none. That would make a nuclide depend on the count, because the same nuclide could be repaired in a set of one and left alone in a set of fifty. The comment in the loop promises that a set of 100 holds the 50 nuclides of a set of 50, and such a repair would break it. Keeping nuclide 0 in both files avoids the problem, since nuclide 0 belongs to every non-empty set whatever the count is.

Nuclide 0 still has to take the one-file draw and ignore the result. Skipping the draw would shift its stream and change its half-life for every seed. Take a draw of 0.02 for nuclide 0: today classes becomes empty, while the new code keeps both classes and f1. For nuclide 1 the same draw still empties classes. Every class set in kClassSets is non-empty and at least one f1 text is drawn, so keeping nuclide 0 is enough to give both files an entry.

For the count I clamp once, at the top, to the range from 0 to kMaxSyntheticNuclides, and use that value for both the reserve and the loop. A count of 2147483647 today asks for room for that many plans, which at a probable size of over 100 bytes each is more than 200 gigabytes. With the clamp it reserves 9997 plans and yields 9997 nuclides. A count of -5 still gives an empty list, and a count of 50 still reserves 50. The sample data tool passes its nuclideCount option here whenever it is not 0. Whether that option is limited earlier still has to be checked, but this function should honour its own limit either way.

The default table needs no change in its data. Its H-3 entry lists "1.0E+00 " for both ingestion forms, and that looks deliberate for a hand-picked nuclide. For this reason I do not put the uniqueness rule into Plan, which serves the table as well. A short remark next to the table records that H-3 is the exception, so that nobody applies the synthetic rule to it later.

The visible effect is that some seeds now give different sample data. The differences are limited to the second f1 text of nuclides that had a repeated one, and to nuclide 0 where it was missing from a file. Any stored sample output that depends on such a seed has to be generated again. Names, LET letters, half-lives and the order of the list stay the same, because the number of draws does not change.

Tests should pin down the properties over many seeds. In a set of a few thousand nuclides, no ingestionF1 list should contain the same text twice. With a count of 1, both inhalationClasses and ingestionF1 should be non-empty for every seed tried. A set of 50 should still be contained in a set of 100 with the same seed. Finally, a count of the largest int should return 9997 nuclides without throwing, and a negative count should return none.

@@ -3,11 +3,13 @@
  * with their half-lives, or synthetic nuclides drawn one by one from the seed. Every entry passes
  * through Plan, and both lists are sorted by name before they are returned. A nuclide's inhalation
  * class string and its ingestion f1 list set how many forms it has in each file, and an empty one
- * leaves it out of that file.
+ * leaves it out of that file. A synthetic nuclide never has the same f1 text on two forms, and a
+ * synthetic set that is not empty has at least one nuclide in each file.
  */
 #include "sample_data/nuclide_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "input/nuclide_name.h"
 #include "sample_data/prng.h"
@@ -18,12 +20,63 @@
 // Half-lives given in years are multiplied by this, so the 12.32 years of H-3 become 4499.88 days.
 constexpr double kDaysPerYear = 365.25;
 
+// The f1 texts a synthetic ingestion form is drawn from, each 8 characters wide. No text is listed
+// twice, so different indices always give different texts.
+constexpr const char* kF1Texts[] = {"1.0E+00 ", "5.0E-01 ", "1.0E-01 ",
+                                    "1.0E-02 ", "5.0E-04 ", "1.0E-05 "};
+constexpr int kF1TextCount = static_cast<int>(std::size(kF1Texts));
+
+// The most ingestion forms a synthetic nuclide is given.
+constexpr int kMaxSyntheticF1Forms = 2;
+static_assert(kMaxSyntheticF1Forms <= kF1TextCount,
+              "every ingestion form of a synthetic nuclide needs an f1 text of its own");
+
 NuclidePlan Plan(std::string name, double halfLifeDays, char letLetter, std::string classes,
                  std::vector<std::string> f1, int minPoints = 20, int maxPoints = 25) {
   // The name is normalised before it is stored, so the sort and the index see the normalised
   // spelling rather than the one written in the table.
   input::NormaliseNuclideName(name);
   return {name, halfLifeDays, letLetter, std::move(classes), std::move(f1), minPoints, maxPoints};
+}
+
+// Returns the index of the first text in kF1Texts, from `start` on, that `f1` does not hold yet.
+// The search goes back to the first text after the last one. At least one text must be unused.
+int UnusedF1Index(const std::vector<std::string>& f1, int start) {
+  int index = start;
+  while (std::find(f1.begin(), f1.end(), kF1Texts[index]) != f1.end())
+    index = (index + 1) % kF1TextCount;
+  return index;
+}
+
+// Draws the f1 texts of one synthetic nuclide, no two of them equal. The f1 text is all that a plan
+// says about an ingestion form, so two forms with the same text could not be told apart.
+std::vector<std::string> DrawF1Texts(SplitMix64& random) {
+  std::vector<std::string> f1;
+  const int f1Count = random.IntBetween(1, kMaxSyntheticF1Forms);
+  for (int f = 0; f < f1Count; ++f) {
+    // A text that is already taken is replaced by the next free one and not drawn again, so the
+    // numbers drawn after the f1 texts do not depend on whether a text was repeated.
+    const int drawn = random.IntBetween(0, kF1TextCount - 1);
+    f1.emplace_back(kF1Texts[UnusedF1Index(f1, drawn)]);
+  }
+  return f1;
+}
+
+// Leaves a few synthetic nuclides out of one file by emptying `classes` or `f1`. Nuclide 0 always
+// stays in both files: it is part of every set that is not empty, so neither file is ever without
+// a nuclide, and no nuclide has to depend on the size of the set.
+void LeaveOutOfOneFile(SplitMix64& random, int index, std::string& classes,
+                       std::vector<std::string>& f1) {
+  // The number is drawn for nuclide 0 as well, so that its later draws keep their place in the
+  // stream.
+  const double onlyDraw = random.Uniform();
+  if (index == 0) return;
+  // A draw under 0.04 gives the nuclide no inhalation forms, and a draw from 0.04 to 0.08 gives
+  // it no ingestion forms.
+  if (onlyDraw < 0.04)
+    classes.clear();
+  else if (onlyDraw < 0.08)
+    f1.clear();
 }
 
 void SortByName(std::vector<NuclidePlan>& plans) {
@@ -40,6 +93,8 @@
   // Hg-203 are the ones the tables label; Cs-137's fourth form must stay
   // unlabelled. Kr-85 is in the inhalation file only, Ni-63 in the ingestion
   // file only; Be-7 has single-point blocks; Gd-148 is the high-LET-only one.
+  // H-3 is the only nuclide here with the same f1 on two ingestion forms; the
+  // synthetic nuclides never have that.
   std::vector<NuclidePlan> plans = {
       Plan("H-3", 12.32 * y, 'L', "FMSVVV", {"1.0E+00 ", "1.0E+00 "}),
       Plan("Be-7", 53.22, 'L', "MS", {"5.0E-03 "}, 1, 1),
@@ -90,14 +145,13 @@
 
 std::vector<NuclidePlan> SyntheticNuclides(int count, std::uint64_t seed) {
   static const char* const kClassSets[] = {"F", "M", "S", "FM", "MS", "FMS", "FMS", "FMSV"};
-  static const char* const kF1Texts[] = {"1.0E+00 ", "5.0E-01 ", "1.0E-01 ",
-                                         "1.0E-02 ", "5.0E-04 ", "1.0E-05 "};
+  // A negative count gives an empty list, and a count above kMaxSyntheticNuclides is cut to that
+  // many nuclides. The reserve uses the clamped count too, so it never asks for more memory than
+  // the list can fill.
+  const int nuclideCount = std::clamp(count, 0, kMaxSyntheticNuclides);
   std::vector<NuclidePlan> plans;
-  // std::max keeps a negative count from turning into a huge size_t in the cast, and a negative
-  // count then gives an empty list.
-  plans.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  // A count above kMaxSyntheticNuclides is cut to that many nuclides.
-  for (int i = 0; i < count && i < kMaxSyntheticNuclides; ++i) {
+  plans.reserve(static_cast<std::size_t>(nuclideCount));
+  for (int i = 0; i < nuclideCount; ++i) {
     // Each nuclide has its own stream keyed by its index, so nuclide i gets the same draws
     // whatever the count, and a set of 100 holds the 50 nuclides of a set of 50.
     SplitMix64 random(StreamSeed(seed, 0x5e7, static_cast<std::uint64_t>(i)));
@@ -115,17 +169,9 @@
     const char let = letDraw < 0.70 ? 'L' : (letDraw < 0.92 ? 'B' : 'H');
     // "FMS" fills two of the eight slots, so it is drawn twice as often as each other set.
     std::string classes = kClassSets[random.IntBetween(0, 7)];
-    std::vector<std::string> f1;
-    const int f1Count = random.IntBetween(1, 2);
-    for (int f = 0; f < f1Count; ++f) f1.emplace_back(kF1Texts[random.IntBetween(0, 5)]);
-    // A few nuclides live in one file only.
-    const double onlyDraw = random.Uniform();
-    // A draw under 0.04 gives the nuclide no inhalation forms, and a draw from 0.04 to 0.08 gives
-    // it no ingestion forms.
-    if (onlyDraw < 0.04)
-      classes.clear();
-    else if (onlyDraw < 0.08)
-      f1.clear();
+    std::vector<std::string> f1 = DrawF1Texts(random);
+    // A few nuclides live in one file only, but never nuclide 0.
+    LeaveOutOfOneFile(random, i, classes, f1);
     // The half-life is spread evenly on a log scale from 0.01 to 1e9 days, with 20 to 24 points
     // per block.
     plans.push_back(
